The chart stitch tests should also cover charts that hold just one kind of stitch besides the full crosses. Today quarters, French knots and the rhode are checked only in a chart that has all three, and the knots and the rhode share yellow there. If a rhode reached the file only because knots had already opened its colour, nothing would notice. For quarters, knots and the rhode, each as the one extra kind, please check in every format and tested style that the expected colour stops are present and that the stitches land on their points.

The chart that ChartDesign returns always carries quarters, knots and a rhode together, and the test that reads files back with the option on works on that chart. It counts how often each segment is sewn per colour, expects every quarter's half-leg twice, expects each rhode segment at least once under Yellow, and then looks for the knots. That shows the kinds reach the file in company. It says nothing about a chart in which one of them is the only addition to the crosses.

The gap matters most for yellow, which belongs to the knots and the rhode and to nothing else in the chart. Whichever of the two is sewn first opens the yellow stop, and the other merely joins it. A fault that failed to open a stop for a rhode would stay hidden as long as the knots did it first, and the reverse holds as well. A chart without quarters is a separate case too: its quarter grid is empty, because xkvFile leaves QuarterStitchesPixels empty when the design file has no such block.

I derive the reduced charts from ChartDesign instead of giving it flags. ChartWithOnly takes the full chart and empties the kinds that are not asked for: a default CellGrid for the quarters, and clear() for the knots and the rhodes. The coordinates therefore stay in one place, and callers of ChartDesign keep the chart they have. The kinds are plain strings, so the same value selects the chart and names the failing case in SCOPED_TRACE.

The new test needs the same geometry as the existing quarter check, namely the segment from the cell's centre to the quarter's corner. I move that arithmetic into LegOf and let both tests call it, since a second copy could drift. The existing expectation stays at exactly two passes with the same failure text. For the green quarter at (9, 4), the centre is (9, 5) and the corner is (10, 4) both before and after the move.

The colour stops need their own expectation for each kind. Quarters alone give three stops: the red crosses, then green, then blue, in the order the whole chart already has. Knots alone or the rhode alone give two, red and then yellow. Take the rhode: at present its segment from (10, 6) to (14, 6) is looked up in a file that also holds knots. In the new case the file has two stops, and that segment must appear in stops[1], where no knot can have opened the colour. The count is an ASSERT_EQ because the checks after it index into stops.

For the knots I compare runs on the grid instead of measuring distances again. The existing test holds every hole of a knot to within 0.5 mm of its point, and nodes are 1.5 mm apart, so all those holes round to the knot's own node. ReadGridStops collapses consecutive holes on the same node, so the knot at (13, 3) reads back as a run containing just that one node. A run that strays to a neighbouring node does not match.

This comparison also tolerates a small shift of the origin. ReadGridStops puts the top-left needle hole on node (0, 0), and without quarters that hole comes from the red cross in the first cell. In the as-set style the cross is probably at the corner, or close to it by a fraction of the thread's width, which rounding should absorb. The number of stitches in a knot remains the business of the whole-chart test, so I do not repeat it.

The test that compares files without the option needs no change. It still uses the full chart against one with crosses only, and that covers all three kinds being left out together. What I do adjust is the comment at the top, which should now say that the stitches are read back from a chart with all of them and also from charts with a single kind. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Every stitch of the chart reaches the file: quarters (alone, as half and three-quarter stitches,
 // two colours in one cell), French knots and rhodes, read back from every format on the half-cell
-// grid of 3 mm cells (a node every 1.5 mm).
+// grid of 3 mm cells (a node every 1.5 mm), from a chart with all of them and with one kind only.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
   return design;
 }
 
+const std::vector<std::string> kKinds{"quarters", "knots", "rhode"};
+
+// The chart with its crosses and, of the other stitches, those of one kind.
+xkvFile ChartWithOnly(const std::string& kind) {
+  xkvFile design = ChartDesign();
+  if (kind != "quarters") design.QuarterStitchesPixels = CellGrid();
+  if (kind != "knots") design.frenchKnots.clear();
+  if (kind != "rhode") design.Rhodes.clear();
+  return design;
+}
+
+// The half-leg of a quarter, from the cell's centre to the quarter's corner.
+Segment LegOf(const Quarter& q) {
+  const Node centre{q.qx / 2 * 2 + 1, q.qy / 2 * 2 + 1};
+  const Node corner{q.qx / 2 * 2 + (q.qx % 2) * 2, q.qy / 2 * 2 + (q.qy % 2) * 2};
+  return SegmentOf(centre, corner);
+}
+
 TTargetSettings CrossSettings() {
   TTargetSettings settings;
   settings.SetWidthOfCrosses(3);
@@ -95,11 +113,7 @@
     for (std::size_t k = 0; k < stops.size(); ++k)
       for (const auto& [a, b] : stops[k].stitches) ++sewn[colours[k]][SegmentOf(a, b)];
     // Each quarter: its half-leg from the cell's centre to its corner, twice (there and back).
-    for (const Quarter& q : kQuarters) {
-      const Node centre{q.qx / 2 * 2 + 1, q.qy / 2 * 2 + 1};
-      const Node corner{q.qx / 2 * 2 + (q.qx % 2) * 2, q.qy / 2 * 2 + (q.qy % 2) * 2};
-      EXPECT_EQ(sewn[q.colour][SegmentOf(centre, corner)], 2) << q.qx << ", " << q.qy;
-    }
+    for (const Quarter& q : kQuarters) EXPECT_EQ(sewn[q.colour][LegOf(q)], 2) << q.qx << ", " << q.qy;
     for (const Segment& s : kRhode) EXPECT_GE(sewn[Yellow][s], 1);
     // Each knot: a run of its own, entered by a move, every hole within 0.5 mm of its point.
     for (const Node& knot : kKnots) {
@@ -112,6 +126,35 @@
       ASSERT_NE(run, runs.end()) << "no knot at " << knot.first << ", " << knot.second;
       EXPECT_TRUE(std::all_of(run->begin(), run->end(), near));
       EXPECT_GE(run->size(), 5u) << "a landing and at least four stitches";
+    }
+  }
+}
+
+TEST_P(ChartStitchFilesTest, EachKindWithoutTheOthersIsSewnAtItsPoints) {
+  const auto timesSewn = [](const test::GridStop& stop, const Segment& s) {
+    return std::count_if(stop.stitches.begin(), stop.stitches.end(),
+                         [&](const auto& ab) { return SegmentOf(ab.first, ab.second) == s; });
+  };
+  for (const std::string& kind : kKinds) {
+    const xkvFile design = ChartWithOnly(kind);
+    for (const EmbFormat& format : EmbFormats()) {
+      SCOPED_TRACE(kind + " in " + std::string(format.extension));
+      const std::vector<test::GridStop> stops =
+          test::ReadGridStops(format, Encode(format, design, true), 1.5, {0, 0});
+      // After the red crosses: the green and the blue quarters, or one yellow stop.
+      ASSERT_EQ(stops.size(), kind == "quarters" ? 3u : 2u);
+      if (kind == "quarters") {
+        for (const Quarter& q : kQuarters)
+          EXPECT_EQ(timesSewn(stops[q.colour == Green ? 1 : 2], LegOf(q)), 2) << q.qx << ", " << q.qy;
+      } else if (kind == "rhode") {
+        for (const Segment& s : kRhode) EXPECT_GE(timesSewn(stops[1], s), 1);
+      } else {
+        // A knot's holes all have the knot's point as their nearest node.
+        const auto& runs = stops[1].runs;
+        for (const Node& knot : kKnots)
+          EXPECT_NE(std::find(runs.begin(), runs.end(), std::vector<Node>{knot}), runs.end())
+              << "no knot at " << knot.first << ", " << knot.second;
+      }
     }
   }
 }
